The code that deals with the desktop's icon theme is harder to follow than it should be. Searching the theme's index for "legacy" folders is tangled up with remembering the answer per theme, and the rule for when no usable theme is set is spelled out twice. Untangle the first and state the second once, so that either can be read and changed safely. Behaviour must stay the same.

themeKeepsOldPicturesAside does two jobs in one body. It remembers an answer per theme name in the static hash known, and it works that answer out by walking QIcon::themeSearchPaths and reading index.theme. Because the result has to reach known.insert at the bottom, the search cannot simply return. It sets the flag aside and leaves through two break statements, one for the while loop and one for the for loop. The second break carries a rule that is easy to miss: the first index that opens decides, even if it has no Directories line. In useDesktopIconTheme, the test "empty or hicolor" is written out once for the fallback theme and once for the theme itself.

I will move the search into its own function, which takes the theme name and returns as soon as it knows the answer. The flag and both breaks then disappear, and the rule about the first index becomes a plain return false after the while loop, backed by a comment. What remains in themeKeepsOldPicturesAside is a lookup, an insert when the name is missing, and a return. I considered keeping one function and only restructuring the loops, but as long as the search shares a body with the hash, each early return would have to store its result first. For the second part, a local lambda in useDesktopIconTheme is enough, since the rule matters only to the two conditions there and does not need a name at file level.

Take a theme whose first readable index holds the line "Directories=16x16/actions,16x16/legacy". Today aside becomes true, both loops end, true is stored and returned. Afterwards the search returns true from inside the while loop, and the same value is stored and returned. If the first index that opens has no Directories line and a later search path holds a fuller one, today's answer is false because of the outer break, and it stays false through the return after the while loop. A theme with no index that opens also gives false both ways.

In useDesktopIconTheme the order has to stay as it is: the fallback name is checked and set first, then the theme name. With a fallback of "hicolor" and a theme name of "breeze", both forms set the fallback to Adwaita and leave the theme alone. An empty theme name leads to Adwaita in both forms as well. The comparison stays exact, so a name such as "Hicolor" still counts as a real theme.

No caller has to change, because the signatures stay as they are. The small windows test already calls useDesktopIconTheme twice and checks the name of the icon that Icons::themed gives for "dialog-warning", so it exercises both places. If a further test were wanted, the case most worth pinning down is two search paths with an index.theme for the same theme, the first of them without a Directories line, since that is where a careless rewrite of the loops would go wrong.

@@ -91,28 +91,29 @@
     return *it;
 }
 
+// Whether the index of an icon theme names "legacy" folders. The first index
+// that opens along the search paths decides, even if it names no folders at all.
+bool indexNamesLegacyFolders(const QString& theme) {
+    for (const QString& folder : QIcon::themeSearchPaths()) {
+        QFile index(QDir(folder).filePath(theme + QStringLiteral("/index.theme")));
+        if (!index.open(QIODevice::ReadOnly)) continue;
+        while (!index.atEnd()) {
+            const QByteArray line = index.readLine().trimmed();
+            if (line.startsWith("Directories=")) return line.contains("/legacy");
+        }
+        return false;
+    }
+    return false;
+}
+
 // Whether the icon theme in use keeps its full-colour pictures of old in
 // "legacy" folders beside its current, flat "-symbolic" ones (as Adwaita does).
 bool themeKeepsOldPicturesAside() {
     static QHash<QString, bool> known;
     const QString theme = QIcon::themeName();
-    auto it = known.constFind(theme);
-    if (it != known.cend()) return *it;
-    bool aside = false;
-    for (const QString& folder : QIcon::themeSearchPaths()) {
-        QFile index(QDir(folder).filePath(theme + QStringLiteral("/index.theme")));
-        if (!index.open(QIODevice::ReadOnly)) continue;
-        while (!index.atEnd()) {
-            const QByteArray line = index.readLine().trimmed();
-            if (line.startsWith("Directories=")) {
-                aside = line.contains("/legacy");
-                break;
-            }
-        }
-        break;
-    }
-    known.insert(theme, aside);
-    return aside;
+    auto it = known.find(theme);
+    if (it == known.end()) it = known.insert(theme, indexNamesLegacyFolders(theme));
+    return *it;
 }
 
 // The program's style over the desktop's: push buttons in dialogs show their
@@ -184,10 +185,12 @@
 
 void Icons::useDesktopIconTheme() {
     const QString adwaita = QStringLiteral("Adwaita");
-    const QString hicolor = QStringLiteral("hicolor");
-    if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == hicolor)
-        QIcon::setFallbackThemeName(adwaita);
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == hicolor) QIcon::setThemeName(adwaita);
+    // An empty name and the bare hicolor both count as no theme.
+    const auto isNoTheme = [](const QString& theme) {
+        return theme.isEmpty() || theme == QLatin1String("hicolor");
+    };
+    if (isNoTheme(QIcon::fallbackThemeName())) QIcon::setFallbackThemeName(adwaita);
+    if (isNoTheme(QIcon::themeName())) QIcon::setThemeName(adwaita);
     // Over the style in use (the desktop's, or the one asked for with -style),
     // which the program's style then owns.
     if (!dynamic_cast<QuillStyle*>(QApplication::style()))
